Text typed or pasted into the field loses any typographic character that the font cannot draw. Curly quotes, long dashes, the ellipsis, special spaces, joined letters such as "ﬁ" and Unicode line separators simply vanish, so "don’t" becomes "dont" and words run together.

Such characters should arrive as their usual plain equivalents when the font can draw those, both in incoming text and in text that is cleaned again when the allowed characters change. A character that the font does draw must stay as it is. The character filter and the length limit must apply to the plain text, including where one character becomes several.

The loss happens in `cleanText`. It hands the text straight to the font's own `cleanText`, which drops what it cannot draw, and then removes whatever `allowedRegex` matches. Nothing between those two steps considers whether an undrawable character has an ordinary equivalent that the font does have.

That matters because a pixel font usually covers little more than plain ASCII, while text copied from a web page or a word processor is full of typographic punctuation. The user does not see a wrong glyph. A character is silently missing, and that can change the meaning. A no-break space between two words disappears and joins them, and an en dash between two numbers disappears and merges the numbers.

Take a font with an ASCII apostrophe but no U+2019. At present "don’t" goes into the font's `cleanText` with five characters and comes out as "dont" with four. With plain forms put in first, U+2019 becomes the ASCII apostrophe, the font keeps all five characters, and the default filter, which matches only line breaks, leaves "don't" alone.

I want the substitution inside `cleanText` and not in `insertText`. `cleanText` is where undrawable characters are lost, and `updateAllowedCharacters` also calls it on the text already in the field. If only `insertText` knew about plain forms, a typed dash would survive as a hyphen, but the same dash in existing text would still vanish as soon as the filter changed.

The order within `cleanText` matters too. Substitution has to come before the font's cleaning, since afterwards there is nothing left to replace. It also has to come before the filter, so that the filter judges the characters that would really stand in the field. If the class is "0-9", "1–5" becomes "1-5" and the filter then removes the hyphen, which gives "15" as today. If the class also admits a hyphen, the result is "1-5" where today it is "15".

The font must keep the last word on whether a substitution is needed at all. A font that has a glyph for the em dash should show the em dash, so I ask `glyph` for the character first and look for a plain form only when it answers null. Text that such a font draws today therefore passes through this step unchanged.

A plain form is only worth using if the font can draw all of it. I check this by running the form through the font's `cleanText` and comparing lengths. The BitmapFont header says that line feeds stay, so a form that is just a line feed passes the same check without a special case. If the form fails the check, the original character stays in the text, and the font then drops it as it does now. A ligature therefore cannot leave only some of its letters because the font lacks the others.

For the data, a small sorted table of code point ranges fits best. Several neighbours share one plain form, such as U+2010 to U+2015 for the dashes and U+2000 to U+200A for the spaces, so ranges keep it short. The lookup is a binary search, which only works if the ranges are ordered and do not overlap. A `static_assert` over the table turns a misplaced entry into a compile error instead of a lookup that quietly fails.

I am limiting the table to punctuation, spaces, separators and the five common Latin f-ligatures. Accented letters are a different matter, because turning "é" into "e" changes the spelling of a word or a name, and dropping the accent is a choice that depends on the language. The equivalents in the table are ones that people already type for these signs, so they are far less contentious.

The separators U+0085, U+2028 and U+2029 become a line feed. In a single-line field with the default filter, `kLineBreaks` then matches that line feed and removes it, so the result there is the same as today. In a multiline field without a class of allowed characters, the pattern "^" removes nothing, so the break survives where the separator used to be lost.

One character can now become up to three, and that touches the length limit. `insertText` computes `room` and resizes `insert`, which already holds the cleaned text, so the limit counts plain characters without any change to the arithmetic. If room for two characters is left and the user types "…", nothing goes in today, while the new result is "..". I accept that cut, because `allowedRegex` is a public pattern that may depend on neighbouring characters, and trying shorter and shorter prefixes of the typed text would complicate a simple rule. A comment should state the behaviour.

`updateAllowedCharacters` needs more care. The cleaning there could only shorten the text until now, so it had no reason to consult `maxLength_`. With plain forms the cleaned text can grow. Suppose the limit is 4 and the entity was given "ab…", which has three characters. The cleaned text would be "ab...", which has five and breaks the limit. Cutting it to the limit gives "ab..".

The cut must not shorten text that was already over the limit, though, because an owner can put longer text straight into the entity and today's cleaning leaves its length alone. So I use the larger of `maxLength_` and the current `textLength()` as the bound. Growth stops at the limit, and text that was already longer can keep its present length but not exceed it. A negative `maxLength_` still means no limit and skips the cut.

Tests should pin down a curly apostrophe, an en dash and a no-break space arriving as their ASCII forms, and the ellipsis arriving as three dots. They should also cover a font that draws the typographic character and keeps it, a filter that rejects the plain form, and U+2028 in both a single-line and a multiline field. For the limit, the useful cases are an ellipsis typed with room for two and a change of allowed characters with a limit of 4 over "ab…". Undrawable characters outside the table should still be dropped, which probably matches what existing tests check.

@@ -1,10 +1,13 @@
 // The text field's editing model: cursors and selections, insertion under
-// the filter and the length limit, deletion, and the scroll that keeps the
-// caret in view. Every change ends by restarting the caret blink and
+// the filter and the length limit, plain forms for typographic characters the
+// font lacks, deletion, and the scroll that keeps the caret in view. Every
+// change ends by restarting the caret blink and
 // scrolling (`scrollToCursor`), so the caret shows at once.
 #include "orvane/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvane/BitmapFont.h"
 #include "orvane/BitmapFontEntity.h"
@@ -21,6 +24,56 @@
 // A class of line breaks; as the default filter, cleanText removes them from typed text.
 constexpr std::string_view kLineBreaks = "[\\n\\r]";
 
+// The typographic characters from `first` to `last` (both included) and the
+// plain text that stands in for each of them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+// What pasted text often carries and a pixel font seldom draws. Letters with
+// accents are left out on purpose: without the accent they spell another word.
+// Sorted by code point, without overlaps, for the binary search below.
+constexpr PlainForm kPlainForms[] = {
+    {0x0085, 0x0085, U"\n"},   // next line
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"\""},   // left double angle quote
+    {0x00B4, 0x00B4, U"'"},    // acute accent, typed as an apostrophe
+    {0x00BB, 0x00BB, U"\""},   // right double angle quote
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2024, 0x2024, U"."},    // one dot leader
+    {0x2025, 0x2025, U".."},   // two dot leader
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x2028, 0x2029, U"\n"},   // line and paragraph separators
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2039, 0x203A, U"'"},    // single angle quotes
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x205F, 0x205F, U" "},    // medium mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0xFB00, 0xFB00, U"ff"},   // ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
+constexpr bool plainFormsInOrder() {
+  for (std::size_t i = 0; i < std::size(kPlainForms); ++i) {
+    if (kPlainForms[i].first > kPlainForms[i].last) return false;
+    if (i > 0 && kPlainForms[i - 1].last >= kPlainForms[i].first) return false;
+  }
+  return true;
+}
+static_assert(plainFormsInOrder(), "kPlainForms must be sorted and free of overlaps");
+
 // The parts of a text before and from an index, the index held inside it: a
 // cursor past the end appends there and deletes nothing.
 std::u32string_view head(const std::u32string& s, std::int64_t n) {
@@ -34,6 +87,34 @@
   std::u32string out;
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
+  return out;
+}
+
+// The table entry that covers a character, null when there is none.
+const PlainForm* plainFormOf(char32_t character) {
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* form = std::lower_bound(std::begin(kPlainForms), end, character,
+                                           [](const PlainForm& f, char32_t ch) { return f.last < ch; });
+  return form != end && form->first <= character ? form : nullptr;
+}
+
+// Whether the font keeps every character of a text; line feeds count as kept.
+bool drawsAll(const BitmapFont& font, std::u32string_view text) { return font.cleanText(text).size() == text.size(); }
+
+// The text with plain forms for the typographic characters the font lacks. A
+// character the font draws stays, and so does one whose plain form the font
+// cannot draw whole: the font's own cleaning drops that one later.
+std::u32string withPlainForms(const BitmapFont& font, std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t character : text) {
+    const PlainForm* form = font.glyph(character) == nullptr ? plainFormOf(character) : nullptr;
+    if (form != nullptr && drawsAll(font, form->plain)) {
+      out.append(form->plain);
+    } else {
+      out.push_back(character);
+    }
+  }
   return out;
 }
 
@@ -161,7 +242,8 @@
     if (cursors.size() < 2) {
       const TextCursor& c = cursors.front();
       // With one cursor the typed text is cut to fit: limit 10, length 8 and a 3-character
-      // selection leave room 5, so "abcdefg" becomes "abcde".
+      // selection leave room 5, so "abcdefg" becomes "abcde". Plain forms count with all their
+      // characters and may be cut too: an ellipsis typed as "..." with room 2 becomes "..".
       std::int64_t room = std::int64_t{maxLength_} - len + (last(c) - first(c));
       insert.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, std::ssize(insert))));
     } else {
@@ -269,8 +351,11 @@
 }
 
 std::u32string InputField::cleanText(std::u32string_view text) const {
-  // The font drops what it cannot draw, then matches of allowedRegex are removed.
-  std::string drawable = Utf8::encode(textFieldEntity->font->cleanText(text));
+  // Typographic characters the font lacks take their plain forms first, so that the filter judges
+  // what would really stand in the field. The font then drops what it still cannot draw, and
+  // matches of allowedRegex are removed.
+  const BitmapFont& font = *textFieldEntity->font;
+  std::string drawable = Utf8::encode(font.cleanText(withPlainForms(font, text)));
   return Utf8::decode(allowedRegex.replaceAll(drawable));
 }
 
@@ -287,6 +372,12 @@
   }
   allowedRegex = Regex(pattern);
   std::u32string cleaned = cleanText(get_text32());
+  // Plain forms can make the text longer: with limit 4, "ab" and an ellipsis become "ab..". Text
+  // that was over the limit before may keep its length but not grow.
+  if (maxLength_ >= 0) {
+    const auto longest = static_cast<std::size_t>(std::max(maxLength_, textLength()));
+    if (cleaned.size() > longest) cleaned.resize(longest);
+  }
   // Only text the new filter changes is replaced, and the caret moves to its end.
   if (cleaned != get_text32()) {
     auto len = static_cast<std::int32_t>(cleaned.size());
